The comment at the top says that a real till needs only steps 2 to 5, and invites the reader to copy them. But the wait for the message, the reading of the exit code and the decision are written straight into main, where they share local variables with each other and with the printing of the result. Please separate steps 3, 4 and 5 and the choice of the printed line, so that each can be read and copied separately. The verdicts, printed lines, exit statuses and waiting times must stay exactly as they are.

The header comment makes a promise that the code keeps only loosely. It tells the author of a till to take steps 2 to 5 and handle the message in their own window procedure. In main, however, steps 3, 4 and 5 form one long run of statements. The loop declares `exited`, the next step declares `code`, the decision reads `code` together with three globals, and the printing then tests `verdict` again. Anyone who wants only the decision has to pick it out of that run and work out which locals belong to it.

The logic itself is sound, so this is a restructuring and not a correction. The rule worth protecting is the one in the step 5 comment: the message alone decides success, while a failure counts as known only when the exit code confirms it. Anything else is `UNKNOWN`. In an example about payments, that rule deserves a place where it stands alone with its explanation beside it.

I give steps 3, 4 and 5 one static function each: `wait_for_result`, `exit_code_within` and `decide`. A fourth function, `verdict_text`, maps the enum to the line to print. main keeps its numbered comments, so the list of steps in the header can still be followed there, but each of these steps becomes a single call. The longer explanations move to the functions, because that is the text a reader should take along when copying one of them.

I consider a struct that would bundle the three globals and be passed around, but I decide against it. The window procedure receives its arguments from Windows, so a struct would need either a global of its own or window user data, and that is more machinery than an example should carry. `decide` therefore reads `g_got`, `g_wparam` and `g_lparam` directly and takes only the exit code as a parameter. The header should say that the message is to be recorded the way `window_proc` does it, since a copied `decide` depends on that.

Step 2 can stay in main. It is mostly the filling in of Win32 structures, followed by an error path that prints and returns, and a function for it would need several parameters and a way to hand back the process handle. The gain would be small, while steps 3 to 5 are where the state is tangled. The header can simply name the functions for those three steps and leave step 2 where it is.

In the waiting loop, the `exited` flag exists only to end the loop after the queue has been pumped once more. The order matters: ulkprog.exe posts its message before it ends, so when the process handle is signalled the message may still be waiting in the queue. In `wait_for_result` I therefore call `pump_messages` first and return afterwards if `MsgWaitForMultipleObjects` gave `WAIT_OBJECT_0`. That does the same as the flag without carrying it through the loop condition. Returning before the pump would be a real regression, because an approval could then be reported as unknown.

The other ways out of the loop stay the same. If `g_got` is already set, the body does not run. If the deadline has passed, the function returns without another wait. If a window message wakes the wait, the queue is pumped and the condition is tested again with the remaining time. The function takes the process handle by value and passes the address of its parameter, which is fine for an array of one handle.

For step 4 the length of the wait depends on whether the message came: `exit_wait_ms` if it did, zero otherwise. I leave that choice in main, at the call, and let `exit_code_within` do only the bounded wait and the read. It starts from `STILL_ACTIVE`, as the present code does, so a process that has not ended in time gives a code that is not 1 and cannot count as a confirmed decline. Closing the process handle and destroying the window remain in main straight after the read.

Take a payment where the message carries wparam 0 and lparam 1 and the process ends with 1. Today the `else if` sets `verdict` to `DECLINED`, main prints "declined" and returns 1. With `decide`, `g_got` is true, the approval test fails, the second test matches, and the same `DECLINED` comes back, so the line and the status are identical. If the exit code is 2 with the same message, both forms end at `UNKNOWN`, print the line about running the report and return 2.

Now take a run where the deadline passes with no message and the process still running. Today the loop breaks, the wait of zero milliseconds does not succeed, and `code` stays `STILL_ACTIVE`. Both conditions then fail on `g_got`, so the result is `UNKNOWN`. In the new form `decide` returns `UNKNOWN` on its first line because `g_got` is false. Testing `g_got` once, up front, also lets the two remaining conditions drop it, and it states plainly that without a message nothing is known.

`verdict_text` uses a switch whose default case returns the unknown text, so any value other than the two known ones gets the cautious answer, as the final `else` does now. The string keeps its escaped UTF-8 dash, and `SetConsoleOutputCP` still runs before `puts`, because the console must be switched before those bytes reach it. The strings are literals, so returning a pointer to them is safe.

A test should pin the verdict table: wparam 1 with lparam 0 gives approved whatever the exit code is, wparam 0 with lparam 1 gives declined only with exit code 1, and a missing message gives unknown even with exit code 0. A small stub program that posts a chosen message and exits with a chosen code could drive all of these from outside. One more case is worth having: a stub that posts its message and ends at once, since that exercises the order of pumping and returning in `wait_for_result`.

@@ -20,8 +20,9 @@
  *   5. decide: the message first, the exit code second.
  *
  * Plain C and Win32; copy it and change what you need. A real till has its
- * own window and message loop already: it needs only steps 2 to 5, with the
- * message handled in its window procedure.
+ * own window and message loop already: it needs only steps 2 to 5. Steps 3 to 5
+ * are wait_for_result, exit_code_within and decide; the till's own window
+ * procedure must record the message as window_proc does.
  */
 #define UNICODE
 #define _UNICODE
@@ -46,6 +47,15 @@
 
 enum verdict { APPROVED = 0, DECLINED = 1, UNKNOWN = 2 };
 
+/* The line to print for a verdict, in UTF-8. */
+static const char* verdict_text(enum verdict verdict) {
+    switch (verdict) {
+        case APPROVED: return "approved";
+        case DECLINED: return "declined";
+        default: return "unknown \xE2\x80\x94 run the report (ulkprog-report)";
+    }
+}
+
 static BOOL g_got = FALSE;
 static WPARAM g_wparam = 0;
 static LPARAM g_lparam = 0;
@@ -60,12 +70,45 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+/* Step 5. The message decides success; only the exit code says whether a
+ * failure is a known one. No message, or exit code 2: the terminal may have
+ * approved all the same, so the till must not take the payment as failed: run
+ * ulkprog-report on the day's Komunikace*.log first. */
+static enum verdict decide(DWORD code) {
+    if (!g_got) return UNKNOWN;
+    if (g_wparam == 1 && g_lparam == 0) return APPROVED;
+    if (g_wparam == 0 && g_lparam == 1 && code == 1) return DECLINED;
+    return UNKNOWN;
+}
+
 static void pump_messages(void) {
     MSG msg;
     while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+/* Step 3. Returns at the message, at ulkprog.exe's end or at the time-out. The
+ * message is posted before ulkprog.exe ends, so it is in our queue by then:
+ * pump once more before returning. */
+static void wait_for_result(HANDLE process, DWORD wait_ms) {
+    const ULONGLONG deadline = GetTickCount64() + wait_ms;
+    while (!g_got) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return;
+        const DWORD r = MsgWaitForMultipleObjects(1, &process, FALSE, (DWORD)(deadline - now), QS_ALLINPUT);
+        pump_messages();
+        if (r == WAIT_OBJECT_0) return;
+    }
+}
+
+/* Step 4. The exit code: 0 success, 1 a known failure, 2 outcome unknown;
+ * STILL_ACTIVE when the process has not ended within wait_ms. */
+static DWORD exit_code_within(HANDLE process, DWORD wait_ms) {
+    DWORD code = STILL_ACTIVE;
+    if (WaitForSingleObject(process, wait_ms) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
+    return code;
 }
 
 /* Timeout from [Basic] of the Ulkprog.ini beside ulkprog.exe, which is where
@@ -145,43 +188,20 @@
     }
     CloseHandle(pi.hThread);
 
-    /* 3. The message, or ulkprog.exe's end, or the time-out. The message is
-     *    posted before ulkprog.exe ends, so it is in our queue by then. */
-    const ULONGLONG deadline = GetTickCount64() + wait_ms;
-    BOOL exited = FALSE;
-    while (!g_got && !exited) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) break;
-        const DWORD r = MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, (DWORD)(deadline - now), QS_ALLINPUT);
-        if (r == WAIT_OBJECT_0) exited = TRUE;
-        pump_messages();
-    }
-
-    /* 4. The exit code: 0 success, 1 a known failure, 2 outcome unknown.
-     *    After the message it may still be reversing an approval. */
-    DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(pi.hProcess, g_got ? exit_wait_ms : 0) == WAIT_OBJECT_0)
-        GetExitCodeProcess(pi.hProcess, &code);
+    /* 3. The message, or ulkprog.exe's end, or the time-out. */
+    wait_for_result(pi.hProcess, wait_ms);
+
+    /* 4. The exit code. After the message ulkprog.exe may still be reversing
+     *    an approval, so give it time to end. */
+    const DWORD code = exit_code_within(pi.hProcess, g_got ? exit_wait_ms : 0);
     CloseHandle(pi.hProcess);
     DestroyWindow(window);
 
-    /* 5. The message decides success; only the exit code says whether a
-     *    failure is a known one. No message, or exit code 2: the terminal may
-     *    have approved all the same, so the till must not take the payment as
-     *    failed: run ulkprog-report on the day's Komunikace*.log first. */
-    enum verdict verdict = UNKNOWN;
-    if (g_got && g_wparam == 1 && g_lparam == 0)
-        verdict = APPROVED;
-    else if (g_got && g_wparam == 0 && g_lparam == 1 && code == 1)
-        verdict = DECLINED;
+    /* 5. The message first, the exit code second. */
+    const enum verdict verdict = decide(code);
 
     SetConsoleOutputCP(CP_UTF8);
-    if (verdict == APPROVED)
-        puts("approved");
-    else if (verdict == DECLINED)
-        puts("declined");
-    else
-        puts("unknown \xE2\x80\x94 run the report (ulkprog-report)");
+    puts(verdict_text(verdict));
     LocalFree(argv);
     return verdict;
 }
